The stage can report how many line strings, icons and group nodes it has registered, whether they are enabled or not. The shape render stage tests never ask for those numbers. A count that followed the active list, mixed up two kinds or still included deleted renderables would go unnoticed.

Please cover the counts for a fresh stage, for shapes that are grouped, switched off, highlighted or switched on again, for two stages side by side, for calls with an unknown id, and after deletions, including the run that deletes many groups. The existing checks should stay as they are.

ShapeRenderStage declares countLineStrings, countIcons and countGroupNodes, and its header promises that they cover every registered renderable of the kind, enabled or not. The cases I am about to extend look at the registry from other sides: getShapeRenderableHandle for an unknown id, deleteShapeRenderable for an id that is already gone, and listMadeAfter after many deletions. None of these places asks for a count, so the promise in the header is not pinned down here.

The gap matters because the stage has several collections that could be mistaken for the registry. The active line strings are one of them, and a line leaves that list when it is neither enabled nor highlighted. The header also describes a record of entered identifiers that keeps deleted ones until the next compaction. A count taken from either collection would look right on a small stage where everything is enabled and nothing has been deleted, so the checks have to create situations in which the numbers differ.

I want the three counts compared together. If a case checked only the kind it works with, a renderable entered under the wrong kind could slip through. A small helper, countsByKind, returns the counts as a std::array in the order line strings, icons, group nodes, and EXPECT_EQ then shows all three numbers when a comparison fails. An array already has equality, and GoogleTest can print it, so a struct of my own would only add an operator and a printer. This needs the array header, which I include directly instead of relying on the support header to bring it in.

The helper has to stand near the top, because the unknown-id case uses it early in the file. I give it an anonymous namespace directly after the static_assert on ShapeRenderableID, which keeps it local to this source. Repeating three separate EXPECT_EQ lines in each case would avoid the helper, but it would be longer and would make it easy to forget one kind.

The main new case uses three lines, two icons and one group, so the expected value is {3, 2, 1}. The three numbers differ on purpose: if two getters were swapped, at least two positions would be wrong, whereas one renderable of each kind would hide the swap. Two of the lines and one icon go below the group, and the counts are compared again afterwards, because a parent link must neither add nor hide a registered renderable.

Switching the group off is the decisive step. The active list then holds just the loose line, so its size is 1, while the count of line strings must still be 3. An implementation that counted active lines would answer 1 at this point. Highlighting one of the disabled lines brings it back among the active ones, and enabling the group brings back the rest. The counts are compared after each of these steps, so a second registration caused by re-entering the active list would show up as a number above 3.

Two more situations belong in the same case. Ids come from one sequence shared by all stages of the process, but each stage owns its own renderables, so a second stage with one group must report {0, 0, 1} while the first still reports {3, 2, 1}. After that, the loose line is switched off and deleted, which must give {2, 2, 1}. Deleting a disabled line is worth its own step, because such a line has already left the active list and its removal has to happen somewhere else.

For unknown ids, the present check looks up id 99 and expects a null handle. That shows that nothing was entered under 99, but not that updateLinestring or one of the other calls created a renderable under a fresh id. Expecting {0, 0, 0} after those calls closes that possibility on a stage to which nothing has been added.

In the subtree deletion case, the two refused deletions come after the group and its children are gone. At that point one line and the root group remain, so the expected counts are {1, 0, 1}. Asking after the refused calls, and not before them, also covers the chance that a second attempt on a deleted id lowers a count again. In the case with many deletions, the groups that should remain are the ones in kept plus the earlier group, so I write that number as kept.size() + 1. The first line is still there and the icon has been deleted, so the other two positions are 1 and 0. This comparison has to stand before first and group are inserted into kept, because after that the size would no longer mean the same thing.

None of this needs a GL context, since the counts concern registration and not drawing. I do not expect anything about the order of the active list after lines re-enter it, because that order is not the subject here; the new case asks isActive for the highlighted line instead. The existing checks keep their wording and their order, and the program itself needs no change for the new ones.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -24,6 +25,19 @@
 // differs from unsigned long long.
 static_assert(std::is_same<ShapeRenderableID, unsigned long long>::value,
               "renderer and stage name renderables alike");
+
+namespace {
+
+// Line strings, icons and group nodes, in this order.
+using KindCounts = std::array<std::size_t, 3>;
+
+// All three kinds at once, so that a renderable entered or removed under the wrong kind shows in
+// every comparison.
+KindCounts countsByKind(const ShapeRenderStage& stage) {
+  return {stage.countLineStrings(), stage.countIcons(), stage.countGroupNodes()};
+}
+
+} // namespace
 
 TEST(ShapeGeometryRecords, CopyLinesAndPointsWithTheirReference) {
   ResidentLineString3<float> empty("+proj=longlat");
@@ -163,6 +177,8 @@
   stage->addToParent(unknown, unknown);
   stage->updateLinestring(unknown, someLine());
   EXPECT_EQ(stage->getShapeRenderableHandle(unknown), nullptr);
+  // Nor may one of the calls have created a renderable under another id.
+  EXPECT_EQ(countsByKind(*stage), (KindCounts{0, 0, 0}));
   // Preset to a value no marker would be given by chance, so that an output written in spite of
   // the failure would show.
   Vector2<float> position(-7, -7);
@@ -236,6 +252,44 @@
   EXPECT_EQ(stage->getActiveLineStrings().size(), 1u);
 }
 
+// The active list holds the lines that are enabled or highlighted, the counts cover everything the
+// stage owns. Switching changes the former and must leave the latter alone.
+TEST(ShapeRenderStageRegistry, CountsIncludeWhatIsSwitchedOff) {
+  auto stage = makeStage();
+  EXPECT_EQ(countsByKind(*stage), (KindCounts{0, 0, 0}));
+  const ShapeRenderableID group = stage->addGroupNode();
+  const ShapeRenderableID a = addLine(*stage), b = addLine(*stage), loose = addLine(*stage);
+  const ShapeRenderableID icon = addIcon(*stage);
+  addIcon(*stage);
+  // Three different numbers, so that two kinds mixed up would show.
+  const KindCounts all{3, 2, 1};
+  EXPECT_EQ(countsByKind(*stage), all);
+  for (ShapeRenderableID id : {a, b, icon})
+    stage->addToParent(group, id);
+  EXPECT_EQ(countsByKind(*stage), all);
+
+  stage->disableRendering(group);
+  EXPECT_EQ(stage->getActiveLineStrings(), std::vector<ShapeRenderableID>{loose});
+  EXPECT_EQ(countsByKind(*stage), all);
+  // Coming back among the active lines must not register a line a second time.
+  stage->enableHighlight(a);
+  EXPECT_TRUE(isActive(*stage, a));
+  EXPECT_EQ(countsByKind(*stage), all);
+  stage->enableRendering(group);
+  EXPECT_EQ(countsByKind(*stage), all);
+
+  // Stages share the sequence of ids but not their renderables.
+  auto other = makeStage();
+  other->addGroupNode();
+  EXPECT_EQ(countsByKind(*other), (KindCounts{0, 0, 1}));
+  EXPECT_EQ(countsByKind(*stage), all);
+
+  // A line that is switched off has left the active list already; deleting it still counts.
+  stage->disableRendering(loose);
+  EXPECT_TRUE(stage->deleteShapeRenderable(loose));
+  EXPECT_EQ(countsByKind(*stage), (KindCounts{2, 2, 1}));
+}
+
 TEST(ShapeRenderableHandles, SubtreeSwitchesReachEveryDescendant) {
   auto stage = makeStage();
   const ShapeRenderableID group = stage->addGroupNode();
@@ -391,6 +445,8 @@
   // for a child that went with it.
   EXPECT_FALSE(stage->deleteShapeRenderable(group));
   EXPECT_FALSE(stage->deleteShapeRenderable(a));
+  // The other line and the root are left; the refused attempts have taken nothing more away.
+  EXPECT_EQ(countsByKind(*stage), (KindCounts{1, 0, 1}));
 
   // A child removed from its parent is a root and outlives it.
   const ShapeRenderableID parent = stage->addGroupNode(), child = addLine(*stage);
@@ -433,6 +489,9 @@
       stage->deleteShapeRenderable(made);
   }
   EXPECT_EQ(stage->listMadeAfter(group), kept);
+  // The first line, no icon, and the kept groups together with the one made before them: deleted
+  // renderables are not counted, however many there were.
+  EXPECT_EQ(countsByKind(*stage), (KindCounts{1, 0, kept.size() + 1}));
   // From the start of the sequence the first line and the group come before the kept ones; the
   // icon is missing because it was deleted above.
   kept.insert(kept.begin(), {first, group});
